The tests that pin the exact 16 bytes of a kernel CAN frame run only on little-endian hosts. On a big-endian host both the outgoing and the incoming layout tests are skipped, so a wrong identifier byte order or a misplaced flag goes unnoticed there. The identifier field is in host byte order, so its expected bytes are well defined on such a host too. We want these layout cases to run and hold on big-endian hosts as well. The checks on little-endian hosts must stay as strict as today, including literal identifier bytes for the extended, remote and error flags.

The layout tests use a fixture named FrameBytes whose SetUp calls GTEST_SKIP unless std::endian::native is little. ToKernelFrame and FromKernelFrame both use that fixture, so on a big-endian host neither of them checks anything. A skip is not a failure, so the test run still looks healthy while the exact layout has no coverage.

The cause is how the expected data is written, not the conversions themselves. Every Wire in the two tables is a list of 16 bytes, and the first four spell can_id with its least significant byte first. The comment in SetUp says so directly. Only those four bytes depend on the host. The length byte, the three bytes after it and the eight data bytes sit at the same offsets everywhere.

The kernel's can_id is a 32-bit number in host order, and the header documents ToCanFrame and FromCanFrame in those terms. The expected result on a big-endian host is therefore known: the same number with its bytes reversed in memory. Nothing about the contract justifies the skip, so I can describe the expectation in a form that holds for both byte orders.

The form I choose is a small helper, MakeWire, that takes can_id as a number, the length byte and the data list, and returns a zeroed Wire with those parts filled in. It copies can_id with memcpy, which gives host order by definition, puts the length at index 4 and starts the data at index 8. Its parameters follow the same pattern as the existing Make, so a case reads as a record next to the kernel frame it corresponds to.

One alternative is to keep the byte lists and reverse the first four bytes at run time when the host is big-endian. That is a smaller change, but the tables would then show bytes that are not the ones compared on that host. Another is a second table per test for big-endian, which would double sixteen cases and invite them to drift apart. Writing can_id as a number avoids both problems, and it also makes the flags easier to read: 0x40000100 is plainly a remote frame with id 0x100, while 0x00, 0x01, 0, 0x40 has to be assembled in the head first.

There is a cost to this. Once the tables go through memcpy, no table case states literally which byte of the buffer holds the flags. If MakeWire were wrong in the same way as the conversions, the tables would agree with the mistake. The present byte lists do not have that weakness, and I do not want the little-endian checks to lose anything.

So I add a test, CanIdBytes, that spells out the four can_id bytes by hand for both byte orders. It has three cases: a 29-bit data frame, an 11-bit remote frame and an error frame, so each of the three flag bits is covered once. Each case picks the array for the host through std::endian::native and places it at the start of an otherwise zero buffer with length 8. The standard header for std::endian therefore stays in use.

That test compares three things against the hand-written bytes. MakeWire must produce them, which ties the helper to literal values. ToCanFrame must produce them from the record, into a buffer filled with 0xEE first, so an unwritten byte is noticed. FromCanFrame must read them back into the right id, extended, remote and error values. If one of these goes wrong, the case name in the message says which kind of frame is affected.

Take the 29-bit frame with id 0x18EEFFB1, length 8 and data 1 to 8. Today the expected bytes begin B1 FF EE 98, which is right on a little-endian host, but on a big-endian host the case is skipped before ToCanFrame is called. With the new table the expectation is MakeWire(0x98EEFFB1, 8, ...). On a little-endian host that yields the same sixteen bytes as before, and on a big-endian host the buffer begins 98 EE FF B1 with the length and data unchanged, and the comparison actually happens.

The incoming direction works the same way. The error frame whose bytes are 0x44, 0, 0, 0x20 is the number 0x20000044, and its expected record still has id 0x44 with error set. On a big-endian host the four bytes passed to FromCanFrame become 20 00 00 44. If I fed the old little-endian list to the function there, it would rightly be read as a different number, which is why simply deleting the skip would not be enough.

Some cases need care when I convert them. The incoming case with length 15 must keep 15 in the length byte, so MakeWire stores the length as given and does not clamp it. The case about bytes past the length has 0xA5 in data bytes that lie beyond a length of 1, including the last one, so the helper must write the whole list regardless of the length. The masking case with id 0xFFFFFFFF expects 0x9FFFFFFF, where the extended flag is set and the remote and error bits are clear. The outgoing remote case keeps length 4 and has an empty data list, because no data is sent.

With the skip gone the fixture has no purpose left, so I remove the class and turn both TEST_F uses into TEST. The suite name FrameBytes and the names ToKernelFrame and FromKernelFrame stay, so a filter that selects those tests still finds them. The only visible differences in a test run are one additional test and, on a big-endian host, two tests that run where they used to be skipped.

The comment above the outgoing table needs mending too. It says the worked example is written B1 FF EE 98, which is true for only one byte order. I keep the derivation of 0x98EEFFB1 and the explanation of the 0x40 and 0x20 flag values, and say that the tables give can_id as a number. The hand-written bytes for that example are now in CanIdBytes.

The conversion functions stay as they are. On a little-endian host each table entry expands to exactly the bytes it lists now, so those cases should pass as before. For a big-endian host I rely on the documented host-order contract, and whether the implementation honours it there still has to be checked on such a machine. That is precisely the question these tests ought to answer. Hosts with some other, mixed byte order are not a goal, and CanIdBytes spells out only the two common ones.

@@ -31,55 +31,97 @@
     return f;
 }
 
-class FrameBytes : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // The expected arrays write can_id as little-endian bytes, so they would not match on a
-        // host with another byte order.
-        if constexpr (std::endian::native != std::endian::little) {
-            GTEST_SKIP() << "expected bytes are written for a little-endian host";
-        }
-    }
-};
-
-TEST_F(FrameBytes, ToKernelFrame) {
+// The kernel's frame: can_id in host byte order, the length byte as given (not clamped), three zero
+// bytes, then the data from its byte 0. The rest is zero.
+Wire MakeWire(uint32_t can_id, uint8_t length, std::initializer_list<uint8_t> data) {
+    Wire w{};
+    std::memcpy(w.data(), &can_id, sizeof can_id);
+    w[4] = length;
+    size_t i = 8;
+    for (uint8_t b : data) {
+        w[i++] = b;
+    }
+    return w;
+}
+
+// The tables further down give can_id as a number and leave its byte order to MakeWire. Here its
+// four bytes are spelled out for both byte orders, so MakeWire is checked along with the
+// conversions.
+TEST(FrameBytes, CanIdBytes) {
     struct Case {
         const char* name;
         RawFrame frame;
+        uint32_t can_id;
+        std::array<uint8_t, 4> little;
+        std::array<uint8_t, 4> big;
+    };
+    const Case cases[] = {
+        {"29-bit data", Make(0x18EEFFB1, true, false, false, 8, {}), 0x98EEFFB1,
+         {0xB1, 0xFF, 0xEE, 0x98}, {0x98, 0xEE, 0xFF, 0xB1}},
+        {"11-bit remote", Make(0x123, false, true, false, 8, {}), 0x40000123,
+         {0x23, 0x01, 0, 0x40}, {0x40, 0, 0x01, 0x23}},
+        {"error frame", Make(0x044, false, false, true, 8, {}), 0x20000044,
+         {0x44, 0, 0, 0x20}, {0x20, 0, 0, 0x44}},
+    };
+    for (const Case& c : cases) {
+        const auto& id_bytes = std::endian::native == std::endian::little ? c.little : c.big;
+        Wire expected{};
+        std::memcpy(expected.data(), id_bytes.data(), id_bytes.size());
+        expected[4] = 8;
+        EXPECT_EQ(MakeWire(c.can_id, 8, {}), expected) << c.name;
+
+        Wire wire;
+        wire.fill(0xEE);
+        ToCanFrame(c.frame, wire.data());
+        EXPECT_EQ(wire, expected) << c.name;
+
+        RawFrame got;
+        FromCanFrame(expected.data(), &got);
+        EXPECT_EQ(got.id, c.frame.id) << c.name;
+        EXPECT_EQ(got.extended, c.frame.extended) << c.name;
+        EXPECT_EQ(got.remote, c.frame.remote) << c.name;
+        EXPECT_EQ(got.error, c.frame.error) << c.name;
+    }
+}
+
+TEST(FrameBytes, ToKernelFrame) {
+    struct Case {
+        const char* name;
+        RawFrame frame;
         Wire wire;
     };
     // Worked example: 0x18EEFFB1 with the 29-bit flag becomes can_id 0x98EEFFB1, since the
-    // kernel's extended flag is the top bit, and is written B1 FF EE 98. A remote frame adds 0x40
-    // to the top byte and an error frame adds 0x20. An 11-bit id keeps only its low 0x7FF, and a
-    // 29-bit id only its low 0x1FFFFFFF.
+    // kernel's extended flag is the top bit. A remote frame adds 0x40 to the most significant byte
+    // and an error frame adds 0x20. An 11-bit id keeps only its low 0x7FF, and a 29-bit id only
+    // its low 0x1FFFFFFF. can_id is given as a number, so the cases hold for either byte order.
     const Case cases[] = {
         {"11-bit data",
          Make(0x123, false, false, false, 3, {0xAA, 0xBB, 0xCC, 0xDD}),
-         {0x23, 0x01, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0, 0}},
+         MakeWire(0x00000123, 3, {0xAA, 0xBB, 0xCC})},
         {"29-bit data",
          Make(0x18EEFFB1, true, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}),
-         {0xB1, 0xFF, 0xEE, 0x98, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+         MakeWire(0x98EEFFB1, 8, {1, 2, 3, 4, 5, 6, 7, 8})},
         {"11-bit id masked to 11 bits",
          Make(0xFFF, false, false, false, 0, {}),
-         {0xFF, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         MakeWire(0x000007FF, 0, {})},
         {"29-bit id masked to 29 bits, flag bits of the caller ignored",
          Make(0xFFFFFFFF, true, false, false, 1, {0x55}),
-         {0xFF, 0xFF, 0xFF, 0x9F, 1, 0, 0, 0, 0x55, 0, 0, 0, 0, 0, 0, 0}},
+         MakeWire(0x9FFFFFFF, 1, {0x55})},
         {"11-bit remote: length kept, no data",
          Make(0x100, false, true, false, 4, {9, 9, 9, 9}),
-         {0x00, 0x01, 0, 0x40, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         MakeWire(0x40000100, 4, {})},
         {"29-bit remote",
          Make(0x1234, true, true, false, 0, {}),
-         {0x34, 0x12, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         MakeWire(0xC0001234, 0, {})},
         {"length 12 clamped to 8",
          Make(0x7FF, false, false, false, 12, {1, 2, 3, 4, 5, 6, 7, 8}),
-         {0xFF, 0x07, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+         MakeWire(0x000007FF, 8, {1, 2, 3, 4, 5, 6, 7, 8})},
         {"length 0 sends no data",
          Make(0x18EF0000, true, false, false, 0, {1, 2, 3}),
-         {0x00, 0x00, 0xEF, 0x98, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         MakeWire(0x98EF0000, 0, {})},
         {"error frame",
          Make(0x004, false, false, true, 8, {0, 0x04}),
-         {0x04, 0, 0, 0x20, 8, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0}},
+         MakeWire(0x20000004, 8, {0, 0x04})},
     };
     for (const Case& c : cases) {
         Wire wire;
@@ -91,7 +133,7 @@
     }
 }
 
-TEST_F(FrameBytes, FromKernelFrame) {
+TEST(FrameBytes, FromKernelFrame) {
     struct Case {
         const char* name;
         Wire wire;
@@ -101,25 +143,25 @@
     // are stripped from id, and a length above 8 reads as 8.
     const Case cases[] = {
         {"11-bit data",
-         {0x23, 0x01, 0, 0, 2, 0, 0, 0, 0x11, 0x22, 0, 0, 0, 0, 0, 0},
+         MakeWire(0x00000123, 2, {0x11, 0x22}),
          Make(0x123, false, false, false, 2, {0x11, 0x22})},
         {"29-bit data",
-         {0xB1, 0xF2, 0xFF, 0x98, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+         MakeWire(0x98FFF2B1, 8, {1, 2, 3, 4, 5, 6, 7, 8}),
          Make(0x18FFF2B1, true, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8})},
         {"11-bit remote",
-         {0x55, 0x05, 0, 0x40, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         MakeWire(0x40000555, 5, {}),
          Make(0x555, false, true, false, 5, {})},
         {"29-bit remote",
-         {0x01, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         MakeWire(0xC0000001, 0, {}),
          Make(0x1, true, true, false, 0, {})},
         {"error frame: class bits in id",
-         {0x44, 0, 0, 0x20, 8, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0},
+         MakeWire(0x20000044, 8, {0, 0x10}),
          Make(0x44, false, false, true, 8, {0, 0x10})},
         {"length 15 read as 8",
-         {0x10, 0, 0, 0, 15, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+         MakeWire(0x00000010, 15, {1, 2, 3, 4, 5, 6, 7, 8}),
          Make(0x10, false, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8})},
         {"bytes past the length are not taken",
-         {0x10, 0, 0, 0, 1, 0, 0, 0, 0xA5, 0xA5, 0xA5, 0, 0, 0, 0, 0xA5},
+         MakeWire(0x00000010, 1, {0xA5, 0xA5, 0xA5, 0, 0, 0, 0, 0xA5}),
          Make(0x10, false, false, false, 1, {0xA5})},
     };
     for (const Case& c : cases) {
